The monkey test's watchdog aborts after a fixed 120 seconds without progress. This kills a replay being stepped through in a debugger and makes a known hang slow to reproduce. Let ZENDREL_MONKEY_STALL set the limit in seconds, with 0 turning the watchdog off. The default stays at 120.

The watchdog thread waits in periods of kStallSeconds, which is a compile-time 120. If m_progress has not changed over a whole period, it prints the step, tries to print the stacks and aborts. That limit suits an unattended run. A replay by hand is different: someone who single-steps through one action for several minutes loses the process, and a much slower tool could trip the same limit. In the other direction, a hang that is already known takes at least 120 seconds to be reported, and almost 240 if the last progress came early in a period. The only way to change this today is to edit the constant and rebuild.

The run already takes its seed and step count from environment variables, so a third one, ZENDREL_MONKEY_STALL, fits how the test is used. I could pass the limit to the Watchdog constructor instead, but the test would then have to hand over a value that only the watchdog needs. A small stallSeconds() next to the default is enough, and watch() calls it once when its thread starts.

Zero needs its own path. Given to wait_for as a duration, it would time out at once and could abort a healthy run. So watch() returns before it takes the lock; the thread simply ends, and a join on a finished thread is fine. Text that is not a number must not read as zero, because a typing mistake would then silently remove the protection. I therefore check the ok flag and fall back to 120, and I do the same for a negative number.

With ZENDREL_MONKEY_STALL=10 and a step that never returns, the present code ignores the variable and reports "no progress for 120 s". The new code reports "no progress for 10 s", between 10 and 20 seconds after the last progress. With the variable unset, or set to "abc", the limit is 120 as before. Qt Test probably applies a time limit of its own to each test function, which this setting does not touch. The existing test covers the default path, and I would check the abort path by hand, since it ends the process.

@@ -2,7 +2,8 @@
 // presses, typed garbage, wheel turns, drags, pop-outs and file choices (good files and the
 // fuzz corpus) over the main window and every plot window, with spectra and 2-D data
 // loaded. It must end without a crash, a sanitizer report or a hang, and leave the
-// program usable. ZENDREL_MONKEY_SEED and ZENDREL_MONKEY_STEPS replay or lengthen a run.
+// program usable. ZENDREL_MONKEY_SEED and ZENDREL_MONKEY_STEPS replay or lengthen a run;
+// ZENDREL_MONKEY_STALL sets the seconds without progress that count as a hang (0: no limit).
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -45,11 +46,20 @@
 constexpr int kDefaultSteps = 3000;
 // A step that takes longer than this is a hang: clicks and small maps take milliseconds,
 // also under the sanitizers.
-constexpr int kStallSeconds = 120;
+constexpr int kDefaultStallSeconds = 120;
 
 using SampleFiles::edgeSpectrum;
 
-// Aborts the process when the GUI thread makes no progress for kStallSeconds. It runs on
+// The watchdog's limit: ZENDREL_MONKEY_STALL, 0 for none (a replay in a debugger). Anything
+// but a number from 0 up leaves the default, so that a typing mistake does not switch it off.
+int stallSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZENDREL_MONKEY_STALL", &ok);
+    return ok && seconds >= 0 ? seconds : kDefaultStallSeconds;
+}
+
+// Aborts the process when the GUI thread makes no progress for stallSeconds(). It runs on
 // a thread of its own, so it also catches a loop that never returns to the event loop.
 class Watchdog
 {
@@ -81,14 +91,17 @@
 private:
     void watch()
     {
+        const int limit = stallSeconds();
+        if (limit == 0)
+            return;
         std::unique_lock<std::mutex> lock(m_mutex);
         long seen = -1;
         while (!m_done) {
             seen = m_progress;
-            if (m_wake.wait_for(lock, std::chrono::seconds(kStallSeconds), [this] { return m_done; }))
+            if (m_wake.wait_for(lock, std::chrono::seconds(limit), [this] { return m_done; }))
                 return;
             if (m_progress == seen) {
-                std::fprintf(stderr, "monkey: no progress for %d s in step %ld: %s\n", kStallSeconds, seen, m_last);
+                std::fprintf(stderr, "monkey: no progress for %d s in step %ld: %s\n", limit, seen, m_last);
                 std::fflush(stderr);
                 printStacks();
                 std::abort();
